The simulated compact units spell out their own reading of the record layouts so that the program's decoders have something independent to be tested against. That reading is hard to check today. The effects address record bytes with bare numbers, the memory layout appears only as loose indexes in store and recall, and the rule that keeps the energy within its range is written out in full twice. Rework the file so that the layouts its effects depend on can be read and corrected in one place. Every command must leave the same bytes and report the same changed records as before.

The value of this simulation lies in its layouts. The shared header says the simulated units spell them out on their own so that the decoders are tested against a second reading. A second reading only helps if someone can compare it with the first, and here that means matching numbers such as `At(records, 2, 5)` or `TakeTwoBytes<8, 10>` against a prose comment.

That comment covers records 1, 2 and 5 only. The counters, the dates and the memories are not in it. For the dates, the reader has to line up the default bytes with the sentence about March 2012, June 2014 and September 2011. For the memories, the reader has to notice that `Store` builds a four-byte list and that `Recall` reads indexes 5 to 8 of the same thing.

The constants that do exist make matters slightly worse, because they are mixed. `kDelay` belongs to record 2 and stands between `kMode` and `kRange`, which belong to record 1. The sequence, at position 5 of record 2, has no name at all, so `AuxReset` loops over a literal 5 beside `kDelay` and `kAlternate`. Nothing in the names warns a maintainer who pairs a position with the wrong record.

Store and recall deserve the most care, since they are two halves of one conversion. The mask 0x3F for the sequence appears in both, the delay is copied byte by byte in both, and the order of the memory bytes is implied by an initializer list in one and by indexes in the other. If one half were corrected and the other forgotten, a stored memory would come back wrong, and the mistake would look like a decoder fault.

I therefore give the record numbers names and group the positions by record, with a short comment for what the names do not say. `kStatus`, `kAux`, `kOptions`, `kCounters` and `kDates` are `constexpr uint16_t`, which matches the first template parameter of `TakeByte` and `TakeTwoBytes`. The positions stay `const int` like the existing ones. An enum would resemble the shared header, but the loop in `AuxReset` mixes `kDelay` with `kDelay + 1`, and a braced list holding both an enumerator and an int does not deduce a single element type.

For the memories I add a small `Settings` struct with energy, sequence and delay, plus `ReadMemory` and `WriteMemory` side by side. The delay becomes one `uint16_t`, which suits its BE16 form and lets me use `Be16At` and `SetBe16` from the shared helpers for the aux record. `WriteMemory` still replaces the whole record with exactly four bytes, as the present assignment does, so a memory that held something longer or the empty marker is fully overwritten.

The alternative would be to keep `Store` and `Recall` as they are and only put names on the indexes. That would improve the reading, but the order of the bytes would still be defined twice. With the two functions adjacent, the layout of a memory is visible at a glance, and the default contents of memory 5 can go through the same writer instead of being a third statement of the order.

The energy rule is the other repetition. `Energy` and `Recall` both clamp between `LowerLimit(records)` and `SimRecords::kTopEnergy`, and I move that into `SetEnergy`. `EnergyRange` does something narrower: it only raises the energy with `std::max` and applies no upper bound. I keep it that way rather than sending it through `SetEnergy`, because its comment promises only that a narrower range raises the energy, and a rewrite of the layout should not quietly add a second bound.

A recall from the default memory shows that nothing moves. Memory 5 holds 60, 2, 0, 15 and the energy range is off. Today `Recall` masks 60 with 0x7F, clamps it to 60..100 and gets 60, writes sequence 2, and copies 0 and 15 into the two delay bytes. Afterwards `ReadMemory` yields energy 60, sequence 2 and delay 15. `SetEnergy` then keeps 60, and the delay should go back as 0 and 15. Both report records 1 and 2.

A case at the lower limit is more telling. Suppose the range is on, the energy is 50 and it is stored, and then the range is switched off before the recall. The stored byte is 50 both today and afterwards, since storing does not clamp. `EnergyRange` raises the present energy to 60, and the recall clamps the stored 50 against the limit of 60 and also gives 60. With the range left on, the recall gives 50 in either form.

There is one point of order to keep right. `Recall` asks `HoldsSettings` before it touches anything, and that check stays ahead of `ReadMemory`, so an empty memory still leaves the records alone and reports no change. `ReadMemory` takes all three values before the first write, whereas the present code alternates reads and writes. This makes no difference, because the writes go to records 1 and 2 while the reads come from the memory record.

The use of `Be16At` and `SetBe16` rests on their putting the high byte first, which their names and the BE16 comment in the shared header indicate. `WriteMemory` splits the delay explicitly into high and low bytes through `Bytes`, so the stored form can be read right there. If the helpers used the other order, a stored delay would come out swapped, and the first test of a stored memory would show it.

In `DefaultRecords` I use the names for the records that the effects here index, and leave 3, 7 and 98 as numbers, since nothing in the new layout constants describes them. The default bytes themselves stay. The dates get `kDelivered` and `kMade`, which follow from the default values: 12 and 3 stand at positions 6 and 7, and 11 and 9 at positions 10 and 11. The service date at 8 and 9 is mentioned in the comment only, because no command in the table writes it.

A test should pin the bytes rather than the new names. It should store after setting energy 80, sequence 3 and a delay such as 0x01, 0x2C, and expect the memory to be 80, 3, 1, 44. A recall into changed settings should then restore those values and report records 1 and 2. The delay matters there, since a value whose two bytes differ is the one that would expose swapped bytes. Two more checks are worth having: the recall of a stored 50 with the range off, and the delivery and manufacture commands each changing only their own two bytes of record 8.

@@ -18,59 +18,108 @@
 // Energy class 0: a T160, a Sorvant 40 or a Hexor 800.
 constexpr uint8_t kVariant = 0;
 
-// Status (1): energy 5, power and warning 6, modelling-light mode 7, energy
-// range 9. Aux functions (2): sequence 5, interval 6-7, delay 8-9, alternate
-// 10, flags 11, shortest interval 12-13. Options (5): the power packs' bits
-// in byte 5 with the Quirel A1's store flag, power display 6, infrared address 7,
-// the options page's photocell 8.
+// The records the effects change, by number; the positions of their bytes
+// follow record by record.
+constexpr uint16_t kStatus = 1;
+constexpr uint16_t kAux = 2;
+constexpr uint16_t kOptions = 5;
+constexpr uint16_t kCounters = 6;
+constexpr uint16_t kDates = 8;
+
+// Status: the warning shares byte 6 with the power.
 const int kEnergy = 5;
 const int kPower = 6;
 const int kMode = 7;
+const int kRange = 9;
+// Aux functions: interval and delay are BE16; flags 11, shortest interval
+// 12-13.
+const int kSequence = 5;
+const int kInterval = 6;
 const int kDelay = 8;
-const int kRange = 9;
 const int kAlternate = 10;
+const uint8_t kSequenceBits = 0x3F;
+// Options: the power packs' bits and the store flag share byte 5.
+const int kPowerDisplay = 6;
+const int kInfraredAddress = 7;
+const int kPhotocellOption = 8;
+// Counters: the total in three bytes, then the owner.
+const int kTotal = 5;
+const int kTotalBytes = 3;
+// Dates: year, then month; the service date is 8-9.
+const int kDelivered = 6;
+const int kMade = 10;
+// A memory: the delay is BE16.
+const int kMemoryEnergy = 5;
+const int kMemorySequence = 6;
+const int kMemoryDelay = 7;
+
 const int kLowerLimit = 60;
 const int kWideLowerLimit = 50;
 
+// What a memory keeps of the present settings.
+struct Settings {
+    uint8_t energy;
+    uint8_t sequence;
+    uint16_t delay;
+};
+
+Settings ReadMemory(Records& records, uint16_t memory)
+{
+    return {static_cast<uint8_t>(At(records, memory, kMemoryEnergy) & 0x7F),
+            static_cast<uint8_t>(At(records, memory, kMemorySequence) & kSequenceBits),
+            SimRecords::Be16At(records, memory, kMemoryDelay)};
+}
+
+void WriteMemory(Records& records, uint16_t memory, const Settings& settings)
+{
+    records[memory] = Bytes({settings.energy, settings.sequence, settings.delay >> 8, settings.delay & 0xFF});
+}
+
 // The Trovalex counts its flashes in binary, the others in base-100 digits.
 Records DefaultRecords(bool binaryCounter)
 {
     Records records;
     // 7.0, power on, full modelling light, energy range off.
-    records[1] = Bytes({70, 0x01, 0, 0, 0});
-    records[2] = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    records[kStatus] = Bytes({70, 0x01, 0, 0, 0});
+    records[kAux] = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The aux page, memory 5, the main light.
     records[3] = Bytes({0, 0, 1});
     // Buzzer; power display 0, infrared address 1, photocell option off.
-    records[5] = Bytes({0x08, 0, 1, 0});
+    records[kOptions] = Bytes({0x08, 0, 1, 0});
     // Total counter 12345 and the owner.
     std::vector<uint8_t> counters = binaryCounter ? Bytes({0x00, 0x30, 0x39}) : Bytes({1, 23, 45});
     const std::vector<uint8_t> owner = SimRecords::Owner("Studio A");
     counters.insert(counters.end(), owner.begin(), owner.end());
-    records[6] = counters;
+    records[kCounters] = counters;
     records[7] = Bytes({0, 0});
     // Delivered in March 2012, serviced in June 2014, made in September 2011.
-    records[8] = Bytes({0, 12, 3, 14, 6, 11, 9});
+    records[kDates] = Bytes({0, 12, 3, 14, 6, 11, 9});
     records[98] = {};
     // Memory 5 holds 6.0 with sequence 2 and a delay of 1.5 s.
-    records[101] = Bytes({60, 2, 0, 15});
+    WriteMemory(records, SimRecords::kFirstMemory, {60, 2, 15});
     SimRecords::AddEmptyMemories(records, 4);
     return records;
 }
 
 int LowerLimit(Records& records)
 {
-    return Bit(At(records, 1, kRange), 0) ? kWideLowerLimit : kLowerLimit;
-}
-
-// 1: [energy]; the unit keeps it within its range.
+    return Bit(At(records, kStatus, kRange), 0) ? kWideLowerLimit : kLowerLimit;
+}
+
+// The unit keeps the energy within its range.
+void SetEnergy(Records& records, int energy)
+{
+    At(records, kStatus, kEnergy) =
+        static_cast<uint8_t>(std::clamp<int>(energy, LowerLimit(records), SimRecords::kTopEnergy));
+}
+
+// 1: [energy].
 Changed Energy(Records& records, const std::vector<uint8_t>& data)
 {
     if (data.empty())
         return {};
-    At(records, 1, kEnergy) =
-        static_cast<uint8_t>(std::clamp<int>(data[0], LowerLimit(records), SimRecords::kTopEnergy));
-    return {1};
+    SetEnergy(records, data[0]);
+    return {kStatus};
 }
 
 Changed ModellingLight(Records& records, const std::vector<uint8_t>& data)
@@ -84,8 +133,9 @@
     if (data.empty())
         return {};
     const uint16_t memory = SimRecords::MemoryOf(data);
-    records[memory] = {At(records, 1, kEnergy), static_cast<uint8_t>(At(records, 2, 5) & 0x3F), At(records, 2, kDelay),
-                       At(records, 2, kDelay + 1)};
+    WriteMemory(records, memory,
+                {At(records, kStatus, kEnergy), static_cast<uint8_t>(At(records, kAux, kSequence) & kSequenceBits),
+                 SimRecords::Be16At(records, kAux, kDelay)});
     return {memory};
 }
 
@@ -98,20 +148,19 @@
     const uint16_t memory = SimRecords::MemoryOf(data);
     if (!SimRecords::HoldsSettings(records, memory))
         return {};
-    At(records, 1, kEnergy) = static_cast<uint8_t>(
-        std::clamp<int>(At(records, memory, 5) & 0x7F, LowerLimit(records), SimRecords::kTopEnergy));
-    At(records, 2, 5) = At(records, memory, 6) & 0x3F;
-    At(records, 2, kDelay) = At(records, memory, 7);
-    At(records, 2, kDelay + 1) = At(records, memory, 8);
-    return {1, 2};
+    const Settings settings = ReadMemory(records, memory);
+    SetEnergy(records, settings.energy);
+    At(records, kAux, kSequence) = settings.sequence;
+    SimRecords::SetBe16(records, kAux, kDelay, settings.delay);
+    return {kStatus, kAux};
 }
 
 // 15: the aux functions off.
 Changed AuxReset(Records& records, const std::vector<uint8_t>&)
 {
-    for (int index : {5, kDelay, kDelay + 1, kAlternate})
-        At(records, 2, index) = 0;
-    return {2};
+    for (int index : {kSequence, kDelay, kDelay + 1, kAlternate})
+        At(records, kAux, index) = 0;
+    return {kAux};
 }
 
 // 17: buzzer, slow, reduced, and the photocell option (byte 8).
@@ -120,22 +169,22 @@
     if (data.empty())
         return {};
     SimRecords::StoreOptionBits(records, data[0]);
-    SetBit(At(records, 5, 8), 0, Bit(data[0], 3));
-    return {5};
+    SetBit(At(records, kOptions, kPhotocellOption), 0, Bit(data[0], 3));
+    return {kOptions};
 }
 
 // 24: the total counter back to 0.
 Changed ResetTotal(Records& records, const std::vector<uint8_t>&)
 {
-    for (int index = 5; index <= 7; ++index)
-        At(records, 6, index) = 0;
-    return {6};
+    for (int index = kTotal; index < kTotal + kTotalBytes; ++index)
+        At(records, kCounters, index) = 0;
+    return {kCounters};
 }
 
 Changed Power(Records& records, bool on)
 {
-    SetBit(At(records, 1, kPower), 0, on);
-    return {1};
+    SetBit(At(records, kStatus, kPower), 0, on);
+    return {kStatus};
 }
 
 // 29: the energy range; a narrower range raises the energy into it.
@@ -143,10 +192,10 @@
 {
     if (data.empty())
         return {};
-    SetBit(At(records, 1, kRange), 0, data[0] & 1);
-    uint8_t& energy = At(records, 1, kEnergy);
+    SetBit(At(records, kStatus, kRange), 0, data[0] & 1);
+    uint8_t& energy = At(records, kStatus, kEnergy);
     energy = static_cast<uint8_t>(std::max<int>(energy, LowerLimit(records)));
-    return {1};
+    return {kStatus};
 }
 
 std::vector<SimUnitFamily::CommandEffect> Effects()
@@ -156,9 +205,9 @@
         {3, ModellingLight},
         {4, SimRecords::FlashControl},
         {5, SimRecords::Sequence},
-        {7, TakeTwoBytes<2, 6>},
-        {8, TakeTwoBytes<2, kDelay>},
-        {10, TakeByte<2, kAlternate>},
+        {7, TakeTwoBytes<kAux, kInterval>},
+        {8, TakeTwoBytes<kAux, kDelay>},
+        {10, TakeByte<kAux, kAlternate>},
         {11, SimRecords::Selections},
         {12, Store},
         {13, Recall},
@@ -166,12 +215,12 @@
         {15, AuxReset},
         {16, SimRecords::StoreFlag},
         {17, Options},
-        {19, TakeByte<5, 6>},
-        {20, TakeByte<5, 7>},
+        {19, TakeByte<kOptions, kPowerDisplay>},
+        {20, TakeByte<kOptions, kInfraredAddress>},
         // The dates as month-and-year values: year, then month.
-        {21, TakeTwoBytes<8, 6>},
+        {21, TakeTwoBytes<kDates, kDelivered>},
         {24, ResetTotal},
-        {26, TakeTwoBytes<8, 10>},
+        {26, TakeTwoBytes<kDates, kMade>},
         {27, [](Records& records, const std::vector<uint8_t>&) { return Power(records, false); }},
         {28, [](Records& records, const std::vector<uint8_t>&) { return Power(records, true); }},
         {29, EnergyRange},
